The cancel-folio dialog asks "Cancelar Folio ?" without saying which folio it is about to undo. A number typed as "12ab" is read as 12, and the cashier gets no hint of that, nor of whether 12 is a disbursement, a receipt or a group payment. The question should state the number as read, the series, the date and the kind of folio. Cashiers should also be able to look a folio up from the toolbar, or with Enter in the number or series field, and see its kind without starting a cancellation. A shown result must disappear once the date, number or series changes.

OnCancelar reads the date, the series and the number, and asks the server for the folio's type. It then maps the type to a cancellation function and asks "Cancelar Folio ?". By then the program knows the parsed number and the type, yet the question carries neither. The cashier confirms an operation that undoes registered money movements with a text that is the same for all folios.

The number is where this matters most. FolioDeTexto takes only the leading digits, so the value sent can differ from the value on screen. The existing tests fix that "12ab" gives 12, so the parser has to stay as it is. What I can do is show the parsed value at the moment when the cashier can still decline.

The type matters as well. A folio of type 1 or 3 goes to CancelaDispersion and one of type 2 goes to CancelaFolio. Today that choice shows up only in the trace line written just before the question. A cashier who mistypes one digit of a receipt number may hit a loan disbursement and would learn nothing of it from the dialog.

Take the number "12ab", series "A" and date 05/03/2024, and suppose the server answers type 2. Under the present lines folio is 12, the ordinary receipt entry is chosen, and the box says only "Cancelar Folio ?". With the new question the box still starts with "Cancelar Folio ?". Below that it says "Folio 12 de la serie A con fecha 05/03/2024:" and then "recibo normal". The 12 and the kind are both there to be checked before Yes is pressed.

A better question alone still forces the cashier to start a cancellation just to learn what a folio is. So I also want a search tool beside " Cancelar" that makes the same look-up and stops there. Pressing Enter in the number or series field should do the same, because those are the fields a cashier has just finished typing in. Both fields are plain text controls without wxTE_PROCESS_ENTER today, so they need that style before wxEVT_TEXT_ENTER can reach a handler.

The search and the cancellation must never disagree about which folio the fields name. I therefore move the reading of the fields into LeeFolioPedido and the look-up into BuscaTipo, and both paths call them. The refusal of a number that is too large and the "No se encontró el folio" message move along with their wording intact. Duplicating those blocks in the search handler would be shorter to write, but a later correction could then reach only one of the two paths.

The order of the checks in OnCancelar stays the same: first the number, then the concept through ExigeLatin1, then the query. A concept that would be refused still costs no look-up. The search skips the concept check, since it sends no concept. For "2147483648", FolioDeTexto gives -1, so both paths show the "no es un número de folio válido" refusal and the server is not asked.

An empty number, or one with no leading digit, gives 0 and goes on to the look-up as it does now. The server should answer type 0 for it, because that is what cTipoFolio uses when there is no such folio. The not-found message then names folio 0. I keep that behaviour, and BuscaTipo returns 0 for any type that CancelacionDelTipo does not know. When BuscaTipo returns anything else, the pointer OnCancelar takes from CancelacionDelTipo is not null.

The display names of the kinds need a home. Reusing the traza text of cCancelacion is tempting, but those strings are worded for the trace, and the tests pin them down letter by letter, including "dispercion". Another field in cCancelacion would mean changing its declaration, which other code includes. A small NombreDelTipo in the anonymous namespace gives proper accented Spanish and leaves the trace strings alone.

The result goes into a read-only text field in a row labelled "Encontrado:", placed before the concept and as wide as it. A static label would resize itself with each text and could need a new layout. FueraDelTabulador is meant for exactly such echo fields, so Tab skips it. It shows the parsed number and the kind, for example "12, recibo normal". The date and series are not repeated, because they can be read in the fields just above.

A result that outlives its inputs would be worse than none, because the cashier could read "recibo normal" next to a number that has since changed. So a change in the number, the series or the date clears the field, and each handler calls Skip so the event carries on. The date picker sends wxEVT_DATE_CHANGED, which needs wx/dateevt.h. The search also clears the field before it starts, so a refused or failed search leaves it empty. ChangeValue sends no text event of its own, so none of this causes further events.

OnCancelar still makes its own look-up even after a successful search. Remembering the type from the search would save a query, but the folio may have been cancelled elsewhere in the meantime, and the question should rest on what the server says now. If TipoDeFolio itself throws, that exception leaves OnCancelar uncaught today, and I keep it so in both paths. Where it is finally handled is outside this dialog and still has to be checked, but the search should not invent a different treatment.

I considered putting the concept into the question too and decided against it. It is free text, and I would first have to check how the message box treats characters such as an ampersand. The concept also remains in its own field in the dialog behind the box. It still passes through EnUnaLinea when it is sent, and GuardaYCierra still receives the same aviso variable.

The existing tests of FolioDeTexto and CancelacionDelTipo should pass untouched, because neither function changes. A dialog test should pin down that the question contains "Folio 12" when the field holds "12ab", and that declining cancels nothing. It should also check that a search fills the result field, that editing the number, the series or the date empties it, and that a search which finds nothing leaves it empty. The search writes "Buscando folio" to the trace, so a test that compares the trace can tell it from "Cancelando folio".

@@ -2,7 +2,8 @@
  * Cancels one registered folio, chosen by date, number and series. OnCancelar checks the typed
  * number with FolioDeTexto and the concept with ExigeLatin1. It then asks the server for the
  * folio's type, and CancelacionDelTipo maps that type to a trace line and to the function that
- * undoes it. That function runs inside GuardaYCierra only after the user confirms. Separately,
+ * undoes it. That function runs inside GuardaYCierra only after the user confirms a question that
+ * names the folio and its kind. The search makes the same look-up and only shows it. Separately,
  * OnConcepto keeps the concept within kLargoConcepto characters while it is typed.
  */
 #include "cashier/dlgCancelarFolio.h"
@@ -18,6 +19,7 @@
 #include "ui/Dialogos.h"
 
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,8 +30,10 @@
 
 namespace {
 
-// Tool id of the toolbar's only button; the event table routes it to OnCancelar.
+// Tool ids of the toolbar's two buttons. The event table routes ID_CANCELAR to OnCancelar; the
+// constructor binds ID_BUSCAR to the search.
 const int ID_CANCELAR = 1;
+const int ID_BUSCAR = 2;
 // Number of characters the concept may hold; OnConcepto cuts off anything past it.
 const size_t kLargoConcepto = 120;
 
@@ -39,6 +43,67 @@
 {
     control->SetMinSize(wxSize(ancho, -1));
     control->SetMaxSize(wxSize(ancho, -1));
+}
+
+// One folio as the fields name it; the search and the cancellation both ask the server for this.
+struct cFolioPedido
+{
+    cFecha fecha;
+    wxString serie;
+    long long folio = 0;
+};
+
+// Reads the date, the series and the number. Returns false, after an error box, when the number
+// is too large for a folio.
+bool LeeFolioPedido(const dlgCancelarFolio& dialogo, cFolioPedido& pedido)
+{
+    const wxString numero = dialogo.Folio()->GetValue();
+    pedido.fecha = FechaDelSelector(dialogo.Fecha());
+    pedido.serie = dialogo.Serie()->GetValue();
+    pedido.folio = FolioDeTexto(numero);
+    // -1 is FolioDeTexto's overflow result; a 0 from a field with no leading digits goes on to the
+    // look-up.
+    if (pedido.folio < 0) {
+        AtrapaError(cExcepcion("El folio " + numero + wxString::FromUTF8(" no es un número de folio válido")));
+        return false;
+    }
+    return true;
+}
+
+// Asks the server for the folio's type. Returns 0, after an error box that says why, when the type
+// is not one that CancelacionDelTipo knows.
+int BuscaTipo(const cFolioPedido& pedido)
+{
+    const int tipo = TipoDeFolio(pedido.folio, pedido.serie, pedido.fecha).tipo;
+    if (CancelacionDelTipo(tipo) != nullptr)
+        return tipo;
+    AtrapaError(cExcepcion(wxString::Format(wxString::FromUTF8("No se encontró el folio %lld de la serie %s "
+                                                               "con fecha %s"),
+                                            pedido.folio, pedido.serie, wxString(pedido.fecha.textoDma))));
+    return 0;
+}
+
+// The kind of folio in the cashier's words; the trace lines of cCancelacion are not meant for the
+// screen.
+wxString NombreDelTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return wxString::FromUTF8("dispersión de préstamo");
+    case 2:
+        return "recibo normal";
+    case 3:
+        return wxString::FromUTF8("abono a préstamo grupal");
+    default:
+        return "";
+    }
+}
+
+// Names the folio as it was read, so a field with "12A" asks about folio 12.
+wxString PreguntaDeCancelacion(const cFolioPedido& pedido, int tipo)
+{
+    return wxString::Format("Cancelar Folio ?\n\nFolio %lld de la serie %s con fecha %s:\n%s", pedido.folio,
+                            pedido.serie, wxString(pedido.fecha.textoDma), NombreDelTipo(tipo));
 }
 
 } // namespace
@@ -84,7 +149,8 @@
 
     wxToolBar* barra = BarraDialogo(this);
     barra->SetToolBitmapSize(wxSize(27, 27));
-    AgregaHerramientas(barra, {{ID_CANCELAR, " Cancelar", " Cancelar", Imagen::Cancelar}});
+    AgregaHerramientas(barra, {{ID_CANCELAR, " Cancelar", " Cancelar", Imagen::Cancelar},
+                               {ID_BUSCAR, " Buscar", " Buscar", Imagen::Buscar}});
     principal->Add(barra, 0, wxEXPAND);
 
     // Two columns, label then control; column 0, the labels, takes any extra width when the dialog
@@ -113,7 +179,8 @@
     fila("Fecha:", m_fecha, 2);
 
     filaVacia();
-    m_folio = new wxTextCtrl(this, wxID_ANY, "");
+    // wxTE_PROCESS_ENTER here and in the series lets Enter start the search.
+    m_folio = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_folio->SetFont(fuente);
     // Ten characters allow every folio up to INT_MAX; longer values that still fit are turned into
     // -1 by FolioDeTexto.
@@ -123,11 +190,42 @@
 
     filaVacia();
     // Starts out holding gSerie, so usually only the date and the folio need typing.
-    m_serie = new wxTextCtrl(this, wxID_ANY, gSerie);
+    m_serie = new wxTextCtrl(this, wxID_ANY, gSerie, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_serie->SetFont(fuente);
     m_serie->SetMaxLength(5);
     AnchoFijo(m_serie, 10 * gAnchoCaracter);
     fila("Serie:", m_serie, 2);
+
+    filaVacia();
+    // What the last search found: the number as it was read and the kind of folio.
+    auto* encontrado = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(500, -1), wxTE_READONLY);
+    encontrado->SetFont(fuente);
+    FueraDelTabulador(encontrado);
+    fila("Encontrado:", encontrado, 2);
+
+    auto busca = [this, encontrado](wxCommandEvent&) {
+        EscribeTraza("Buscando folio");
+        // Emptied first, so a search that fails leaves no earlier result behind.
+        encontrado->ChangeValue("");
+        cFolioPedido pedido;
+        if (!LeeFolioPedido(*this, pedido))
+            return;
+        const int tipo = BuscaTipo(pedido);
+        if (tipo != 0)
+            encontrado->ChangeValue(wxString::Format("%lld, %s", pedido.folio, NombreDelTipo(tipo)));
+    };
+    Bind(wxEVT_MENU, busca, ID_BUSCAR);
+    m_folio->Bind(wxEVT_TEXT_ENTER, busca);
+    m_serie->Bind(wxEVT_TEXT_ENTER, busca);
+
+    // A result stands only for the fields it was searched with; any change in them empties it.
+    auto olvida = [encontrado](wxEvent& event) {
+        encontrado->ChangeValue("");
+        event.Skip();
+    };
+    m_fecha->Bind(wxEVT_DATE_CHANGED, olvida);
+    m_folio->Bind(wxEVT_TEXT, olvida);
+    m_serie->Bind(wxEVT_TEXT, olvida);
 
     m_concepto = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(500, -1), wxTE_MULTILINE);
     m_concepto->SetFont(fuente);
@@ -161,15 +259,9 @@
 void dlgCancelarFolio::OnCancelar(wxCommandEvent&)
 {
     EscribeTraza("Cancelando folio");
-    const cFecha fecha = FechaDelSelector(m_fecha);
-    const wxString serie = m_serie->GetValue();
-    const long long folio = FolioDeTexto(m_folio->GetValue());
-    // -1 is FolioDeTexto's overflow result; a 0 from a field with no leading digits goes on to the
-    // look-up.
-    if (folio < 0) {
-        AtrapaError(cExcepcion("El folio " + m_folio->GetValue() + wxString::FromUTF8(" no es un número de folio válido")));
-        return;
-    }
+    cFolioPedido pedido;
+    if (!LeeFolioPedido(*this, pedido))
+        return;
     try {
         // Checked before the server look-up, so a concept that would be refused costs no query.
         ExigeLatin1(m_concepto->GetValue(), "El concepto");
@@ -178,20 +270,16 @@
         return;
     }
 
-    // TipoDeFolio looks up the type by number, series and date; any type outside 1 to 3 yields
-    // nullptr below.
-    const cCancelacion* cancelacion = CancelacionDelTipo(TipoDeFolio(folio, serie, fecha).tipo);
-    if (cancelacion == nullptr) {
-        // Nothing to cancel; the user learns why instead of seeing nothing happen.
-        AtrapaError(cExcepcion(wxString::Format(wxString::FromUTF8("No se encontró el folio %lld de la serie %s "
-                                                                   "con fecha %s"),
-                                                folio, serie, wxString(fecha.textoDma))));
-        return;
-    }
+    // Looked up again even after a search: the folio may have changed on the server since then.
+    const int tipo = BuscaTipo(pedido);
+    if (tipo == 0)
+        return;
+    // Not nullptr: BuscaTipo returns only 0 or a type that has its cancellation.
+    const cCancelacion* cancelacion = CancelacionDelTipo(tipo);
     EscribeTraza(cancelacion->traza);
 
     // Declining leaves the dialog open with its fields as typed.
-    if (!Pregunta("Cancelar Folio ?"))
+    if (!Pregunta(PreguntaDeCancelacion(pedido, tipo)))
         return;
     // The server says when the cut of an earlier day changes.
     wxString aviso;
@@ -199,6 +287,7 @@
     // given as GuardaYCierra's last argument. The concept passes through EnUnaLinea before it is
     // sent.
     GuardaYCierra(this, [&] {
-        aviso = cancelacion->cancela(fecha, serie, folio, EnUnaLinea(m_concepto->GetValue()));
+        aviso = cancelacion->cancela(pedido.fecha, pedido.serie, pedido.folio,
+                                     EnUnaLinea(m_concepto->GetValue()));
     }, aviso);
 }
